The filter benchmark compares the cost per value of a 20,000-value list with that of a 200-value list. Each timed pass also builds the dialog, and that fixed cost is spread over only 200 values on the short side. The ratio therefore looks good even when long lists cost much more per value than they should. Please have the program also report how much of the 200-value time a one-value filter already takes, and how the cost of each further value compares between shorter and longer lists. The existing figures and their goal should stay as they are.

The benchmark times one complete filter per iteration. It constructs a `TF_FiltroGlobal2`, appends a criterion with the list of ids, and calls `aplicaFiltro`. `main` then divides the median time of each benchmark by its `values` counter and prints the quotient of the two results against a goal of 1.3. The header comment explains the goal by saying that each value is one bound parameter, so the cost is linear in the values.

That quotient only tests linearity if the time is proportional to the number of values, and it is not. The dialog is built inside the timed loop, and building a form with its controls costs the same whatever the list holds. The fixed part is divided by 200 on one side and by 20,000 on the other, so it weighs a hundred times more on each value of the short list. It inflates the denominator and pulls the ratio down.

Made-up figures show how far this goes. Suppose a filter costs 4 ms plus 0.005 ms per value. Then 200 values take 5 ms and 20,000 take 104 ms, which gives 0.025 and 0.0052 ms per value, and the ratio is 0.21. Now let the long list degrade to 0.01 ms per value, so that it takes 204 ms. The ratio is 0.0102 / 0.025, about 0.41, still reported as ok. With that fixed cost the goal is missed only above 650 ms, when a value of the long list costs more than six times what it should.

The remedy is to compare differences between list lengths, because a constant cancels out of them. I add a list of one value and a list of 2,000. `addedCost` divides the difference between two median times by the difference between the two `values` counters. In the linear example, one value takes 4.005 ms and 2,000 take 14 ms. The cost per added value is then 9.995 / 1999 from 1 to 2,000 and 90 / 18000 from 2,000 to 20,000, both 0.005 ms, and the ratio is 1. In the degraded example the upper range gives 190 / 18000, about 0.0106 ms, and the ratio is about 2.1.

I choose 2,000 as the middle length rather than reusing 200. In the example, 200 values add only about 1 ms to a 4 ms base, so ordinary noise in building the dialog could swamp that difference. Going up to 2,000 adds about 10 ms. The 200-value benchmark still serves for the other new figure, the one-value time over the 200-value time, which shows directly how much of the short measurement is fixed cost. In the example that is about 0.80.

The other obvious approach is to stop the clock while the dialog is built. I decide against it because it would change what the existing benchmarks measure, so their times and the 1.3 ratio would no longer compare with earlier ones. It would also leave in any fixed part of `aplicaFiltro` itself, such as the trial of the statement. Subtraction removes every constant part without my having to know where each one lies. The existing benchmarks, their repetitions and the line with the goal therefore stay as they are, and the new figures are printed after them.

I give the new ratios no goal. `RatioReporter::print` has an overload for figures printed for the record, and a limit should be chosen from real runs rather than guessed now. That overload would print a plain 0.00 for a missing measurement, which looks like an excellent result. `printRatio` therefore prints "not measured" unless both sides are positive.

There are two ways to reach that case. A benchmark filter on the command line can leave out one of the lengths, and `times` then yields 0 for it. Noise can also make a longer list come out no slower than a shorter one, so that the difference is zero or negative. `addedCost` returns 0 in both situations. It tests the shorter time explicitly, since a missing short measurement would otherwise pass the whole long time off as a difference. A refused filter ends up the same way, because the reporter leaves runs with an error out of its medians.

Two more benchmarks of seven repetitions make the whole run longer, which is acceptable for a program started on purpose. Anything that reads the output by line number rather than by text would have to be checked, though the existing lines keep their wording and order. I see no unit test to add for a benchmark's own output. What is worth confirming is that a full run prints both new ratios, and that a run restricted to one length reports them as not measured.

@@ -1,8 +1,12 @@
 // The filter's "DENTRO" list at 200 and at 20,000 values, through the dialog's
 // OK step (criteria, trial, the list read again): the cost per value of the long
 // list next to that of the short one (goal: at most 1.3; each value is one bound
-// parameter, so the cost is linear in the values). The times are medians of
-// seven repetitions of each.
+// parameter, so the cost is linear in the values). Both times carry the fixed cost
+// of a filter (a dialog is built for each), which weighs a hundred times more on a
+// value of the short list and flatters that ratio. So two figures without a goal
+// follow it: the time with one value next to that with 200, and the cost of each
+// value added from 2,000 to 20,000 next to that from 1 to 2,000. The times are
+// medians of seven repetitions of each.
 #include "db/Database.h"
 #include "db/Query.h"
 #include "framework/FilterCriterion.h"
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,6 +56,8 @@
     list.open();
     const QString ids = idList(values);
     for (auto _ : state) {
+        // Part of the time measured, whatever the length of the list: addedCost
+        // takes it out again.
         TF_FiltroGlobal2 dialog;
         dialog.appendCriterion({QStringLiteral("E"), QStringLiteral("ID"), QStringLiteral("DENTRO"), ids, QString()});
         dialog.aplicaFiltro(list);
@@ -60,11 +67,35 @@
     state.counters["values"] = values;
 }
 
+void BM_FilterIn1(benchmark::State& state) { filterIn(state, 1); }
 void BM_FilterIn200(benchmark::State& state) { filterIn(state, 200); }
+void BM_FilterIn2000(benchmark::State& state) { filterIn(state, 2000); }
 void BM_FilterIn20000(benchmark::State& state) { filterIn(state, 20000); }
 
+BENCHMARK(BM_FilterIn1)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_FilterIn200)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_FilterIn2000)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_FilterIn20000)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
+// Time of each value that the longer list has more than the shorter one: the
+// difference leaves out what a filter costs whatever its list holds. 0 when one of
+// them was not measured or the longer list took no more time.
+double addedCost(RatioReporter& reporter, const std::string& shorter, const std::string& longer)
+{
+    const double base = reporter.times[shorter];
+    const double time = reporter.times[longer] - base;
+    const double values = reporter.counters[longer]["values"] - reporter.counters[shorter]["values"];
+    return base > 0 && time > 0 && values > 0 ? time / values : 0;
+}
+
+// A ratio with no goal set, or a line saying that this run does not give it.
+void printRatio(const char* what, double numerator, double denominator)
+{
+    if (numerator > 0 && denominator > 0)
+        RatioReporter::print(what, numerator / denominator);
+    else
+        std::printf("%-66s   not measured\n", what);
+}
 
 } // namespace
 
@@ -83,6 +114,13 @@
     const double small = reporter.per("BM_FilterIn200", "values");
     const double large = reporter.per("BM_FilterIn20000", "values");
     RatioReporter::print("cost per value, 20,000 values / 200 values", small > 0 ? large / small : 0, 1.3);
+
+    const double one = reporter.times["BM_FilterIn1"];
+    std::printf("\nmedians: 1 value %.2f ms, 2,000 values %.2f ms\n", one, reporter.times["BM_FilterIn2000"]);
+    printRatio("time of the filter, 1 value / 200 values", one, reporter.times["BM_FilterIn200"]);
+    printRatio("cost per added value, 2,000 to 20,000 values / 1 to 2,000 values",
+               addedCost(reporter, "BM_FilterIn2000", "BM_FilterIn20000"),
+               addedCost(reporter, "BM_FilterIn1", "BM_FilterIn2000"));
     benchmark::Shutdown();
     return 0;
 }
